Two loops in the settings tests repeat things that are the same on every pass. The short-record test rebuilds an identical stored record for each row, copies it into a separate byte buffer, and spells out the record size as a literal in several places. The patch-table loop attaches the same entry label to six checks by hand. This hides what varies from pass to pass. Please simplify both loops without losing a check, a row or a compared byte. A failure should still say which patch entry, or which row and byte, it concerns.

The short-record test has one thing that varies, the `length` it passes to `StoredPanelSettings`. The loop body does not read that way, though. For each row it allocates a `std::vector<uint8_t>` of 280 bytes, fills a `PanelSettings source` with the same five assignments and copies it into the vector with `std::memcpy`. None of this depends on `r`, so a reader has to go through the whole setup to find out that every row works on the same record.

The vector adds nothing either. `StoredPanelSettings` takes a `const void*` and a length, so the address of a `PanelSettings` object serves just as well as a heap copy of its bytes. I therefore build one `stored` record before the table and pass `&stored`. The byte views of `stored` and `defaults` move up beside it as `s` and `d`, because they are the same for every row. Only `got` and its view `g` stay in the loop. The remark that the buffer is always a whole record long is still true and still useful, so it moves along with the record.

The size is also written by hand: 280 in the vector, in the last row and in the inner loop bound, and 279 in the row before it. `mixer_settings.h` already declares `kPanelSettingsSize` as 280 and asserts at compile time that it equals `sizeof(PanelSettings)`. With that constant in the last two rows and the loop bound, "one byte short" and "whole record" follow from the record itself. I leave the row for 100 as a plain number, since it only has to fall somewhere inside the patch table.

The row of length 10 shows that the comparison stays the same. `PanelSettings` starts with `wheelStep`, so `mixer.periodFrames` begins at byte 8 and the cut falls in the middle of that word. Under the present lines `want` for byte 8 is `stored[8]`, which is 192, the low byte of the stored latency. Under the new lines it is `s[8]`, also 192. The left channel of `playVolume` begins at byte 24, past the cut, so both forms expect the default 110 there and not the stored 50. In the whole-record row both expect 50.

The patch-table loop has a smaller form of the same problem. Six expectations check `targetPort`, `targetChannel` and `fanIn` against their bounds, and each one ends in `<< "entry " << e`. A check added later without that suffix would fail without naming its entry. A single `SCOPED_TRACE` at the top of the body covers all the expectations in the iteration, and the bounds 0 to 3, 0 to 1 and 0 to 8 stay as they are. If `targetPort` of entry 3 came back as 9, the present message would end in "entry 3". With the trace, the same words appear in the trace section that GoogleTest prints under the failure. That is the only difference in output, and it shows only when a check fails.

I considered a helper that takes a value and both bounds, but it would move the reported line away from the field being checked, and it would still need the entry index passed in. I also considered tightening the range checks to exact values per entry. That would be a new claim about how the clamp treats negative patch words, and it does not belong in a simplification.

Sharing one record between rows is safe only if no row changes it. `StoredPanelSettings` receives it through a pointer to const and returns its result by value, so each row starts from the same bytes. The default bytes are read from a const object. The `ASSERT_EQ` and its message stay as they are, so a mismatch still reports the reason, the length and the byte.

Two small things follow. The comment above the test speaks of "source values", and with that variable gone it should say stored values. The `<vector>` include probably has no other user once the buffer goes, which I have to check before dropping it, while `<cstring>` stays for the remaining memory calls. No new test is needed, because the existing rows already pin the merge at the empty, partial, one-byte-short and whole lengths.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 namespace tqm::panel {
 namespace {
@@ -77,12 +76,13 @@
   EXPECT_EQ(s.mixer.force, 0) << "only the load's last apply carries the force flag";
   for (int e = 0; e < static_cast<int>(kRoutingEntryCount); ++e) {
     const RoutingEntry& entry = s.mixer.patch.entry[e];
-    EXPECT_GE(entry.targetPort, 0) << "entry " << e;
-    EXPECT_LE(entry.targetPort, 3) << "entry " << e;
-    EXPECT_GE(entry.targetChannel, 0) << "entry " << e;
-    EXPECT_LE(entry.targetChannel, 1) << "entry " << e;
-    EXPECT_GE(entry.fanIn, 0) << "entry " << e;
-    EXPECT_LE(entry.fanIn, 8) << "entry " << e;
+    SCOPED_TRACE(::testing::Message() << "entry " << e);
+    EXPECT_GE(entry.targetPort, 0);
+    EXPECT_LE(entry.targetPort, 3);
+    EXPECT_GE(entry.targetChannel, 0);
+    EXPECT_LE(entry.targetChannel, 1);
+    EXPECT_GE(entry.fanIn, 0);
+    EXPECT_LE(entry.fanIn, 8);
   }
   EXPECT_EQ(s.mixer.patch.entry[3].targetPort, 3);
   EXPECT_EQ(s.mixer.patch.entry[4].targetChannel, 1);
@@ -119,10 +119,19 @@
 }
 
 // Each byte before the length must come from the stored value and each byte from the length on
-// from the defaults. The source values are all in range, so the clamp applied afterwards leaves
+// from the defaults. The stored values are all in range, so the clamp applied afterwards leaves
 // the merged bytes alone and the byte comparison sees only the merge.
 TEST(SettingsRules, ShortStoredRecordTakesTheRestFromTheDefaults) {
   const PanelSettings defaults = PanelDefaults();
+  // Always a whole record, so the shorter rows test the length argument, not a short buffer.
+  PanelSettings stored = PanelDefaults();
+  stored.wheelStep = 2;
+  stored.mixer.rate = 48000;
+  stored.mixer.periodFrames = 192;
+  stored.mixer.playVolume[0] = 50;
+  stored.mixer.meterEnable = 1;
+  const auto* s = reinterpret_cast<const uint8_t*>(&stored);
+  const auto* d = reinterpret_cast<const uint8_t*>(&defaults);
   struct Row {
     size_t length;
     const char* why;
@@ -132,25 +141,14 @@
       {4, "only the wheel step"},
       {10, "a word cut in half: its missing half from the defaults"},
       {100, "part of the patch table"},
-      {279, "one byte short"},
-      {280, "whole record"},
+      {kPanelSettingsSize - 1, "one byte short"},
+      {kPanelSettingsSize, "whole record"},
   };
   for (const Row& r : rows) {
-    // The buffer is always a whole record long, so the shorter rows test the length argument, not
-    // a short buffer.
-    std::vector<uint8_t> stored(280);
-    PanelSettings source = PanelDefaults();
-    source.wheelStep = 2;
-    source.mixer.rate = 48000;
-    source.mixer.periodFrames = 192;
-    source.mixer.playVolume[0] = 50;
-    source.mixer.meterEnable = 1;
-    std::memcpy(stored.data(), &source, sizeof source);
-    const PanelSettings got = StoredPanelSettings(stored.data(), r.length);
+    const PanelSettings got = StoredPanelSettings(&stored, r.length);
     const auto* g = reinterpret_cast<const uint8_t*>(&got);
-    const auto* d = reinterpret_cast<const uint8_t*>(&defaults);
-    for (size_t i = 0; i < 280; ++i) {
-      const uint8_t want = i < r.length ? stored[i] : d[i];
+    for (size_t i = 0; i < kPanelSettingsSize; ++i) {
+      const uint8_t want = i < r.length ? s[i] : d[i];
       ASSERT_EQ(g[i], want) << r.why << " (length " << r.length << "), byte " << i;
     }
   }
